LeaveOutAfterMainText is asked about one block, `root`, but its work and its working memory grow with the whole page. It weighs every block even when `root` holds only a few of them, and then goes through the neighbouring blocks again at each level to find the heaviest. Please make the cost depend on what stands in `root`, and settle the heaviest block while weighing. A few more bytes per weighed block are acceptable. The same blocks must be left out as today, including when two weigh the same, and running out of memory must still give false.

The present constructor sizes `weights_` from `page.blocks.Size()`, so there is one double for each block of the page, whatever `root` is. `Weigh` then computes `prose * std::sqrt(prose)` for all of them and adds each block that is not left out to the block around it, from the last index down to 1. Only after that does `LeaveOutAfter` look at `root` and walk inwards from it. Everything that was weighed outside `root` is never read.

The second cost sits in `Heaviest`. For each level of the walk it steps through the blocks that stand directly in `around`, asks `IsLeftOut` again and compares weights that `Weigh` had in hand shortly before. `IsLeftOut` goes through `nodes_`, so this touches the node array a second time for the same answer. `Weigh` already visits each block together with its `around`, which is exactly the pairing needed to choose the heaviest.

Blocks are in document order, and those inside block `i` run from `i + 1` to before `blocks[i].end`. A weight depends only on the block itself and what stands in it, so the range from `root` to `blocks_[root].end` is closed: for any index in it above `root`, the block `around` is in it too. I can therefore give `MainText` the root as a member, size `weights_` to `blocks_[root_].end - root_`, and read it through a small `WeightOf` that subtracts `root_`. The additions inside that range happen in the same descending order as now, so the sums come out as the same doubles and no comparison can flip through rounding.

To choose while weighing, each entry becomes a `Weight` with the sum in `all` and the index of the heaviest block directly inside in `heaviest`. The backward loop reaches a block only after everything in it has been added, so its weight is final when it is compared with the current candidate of the block around it. `Heaviest` then has no purpose, and `LeaveOutAfterMainOf` reads the stored index. I considered keeping the array of doubles and only narrowing its range, but that would leave the repeated sibling walk. Computing weights on the way in without any array would avoid the allocation, but it would weigh nested blocks again at each level, which is worse on deeply nested pages.

Ties need care. `Heaviest` goes forwards and skips a block whose weight is `<=` the best so far, so the first of several equal blocks wins and a weight of 0 never does. Going backwards, the first block in the document is met last, so the comparison has to be `>=`, with a separate test for `weight > 0`. Take two blocks in `root` with 400 bytes of own prose each and none in `root` itself: both weigh 8000 and `root` weighs 16000. Today the first one becomes the main text, because 8000 is exactly half. With `>=` the second is stored first and then replaced by the first, so the walk goes into the same block; a plain `>` would silently go into the second.

An ordinary case shows the same agreement. With own prose of 900, 400 and 100 bytes in three sibling blocks, the weights are 27000, 8000 and 1000, and `root` has 36000. Both versions pick the first block, which has more than half, and then put the other two through `IsMuchLess` unchanged. Marking them cannot make the stored choices stale, because the loop starts at `blocks_[main].end` and so marks only blocks behind `main`, while the next step looks only inside `main`.

The savings depend on the page. If it has 1000 blocks and `root` spans 20 of them, today there are 1000 doubles, or 8000 bytes, and 1000 square roots; afterwards there are 20 entries of 16 bytes each on the usual 64-bit platforms, so 320 bytes. When `root` is 0 the span is the whole page and the array grows from 8000 to 16000 bytes. I accept that, since the array is temporary and replaces the second walk.

The failure result has to survive the move. An empty `weights_` means false today, which also covers an outline with no blocks. I keep that by testing `blocks_.Size()` before reading `blocks_[root_].end`, and by returning false when `Resize` fails. A `root` with no blocks in it gets one entry, the backward loop does not run, `heaviest` stays `kNone`, and the result is true.

The caller in the block reading passes the nodes, the outline and `root` and turns a false result into its failure flag, so the free function keeps its signature. Tests should pin down the tie, a nonzero `root` with heavier prose outside it, a `root` without inner blocks, and a left-out block that would otherwise be the heaviest. In each of them the same elements must end up as clutter as today.

@@ -16,34 +16,46 @@
 
 class MainText {
 public:
-    MainText(NodeStore& nodes, const PageOutline& page) noexcept
-        : nodes_(nodes), blocks_(page.blocks), weights_(page.blocks.Size()) {}
+    MainText(NodeStore& nodes, const PageOutline& page, unsigned int root) noexcept
+        : nodes_(nodes), blocks_(page.blocks), root_(root) {}
 
-    bool LeaveOutAfter(unsigned int root) noexcept {
-        if (weights_.Size() == 0) return false;
+    bool LeaveOutWhatFollows() noexcept {
+        if (blocks_.Size() == 0 || !weights_.Resize(blocks_[root_].end - root_)) return false;
         Weigh();
-        for (unsigned int around = root; around != kNone;) around = LeaveOutAfterMainOf(around);
+        for (unsigned int around = root_; around != kNone;) around = LeaveOutAfterMainOf(around);
         return true;
     }
 
 private:
     static constexpr unsigned int kNone = ~0u;
 
-    // A block's weight is that of its own prose and of the blocks in it.
+    struct Weight {
+        double all;             // of the block's own prose and of the blocks in it
+        unsigned int heaviest;  // of the blocks directly in it; kNone when none of them weighs anything
+    };
+
+    // Weighs `root_` and what stands in it. The second loop goes backwards: when it comes to a block, all
+    // that stands in the block has been added to it.
     void Weigh() noexcept {
-        for (unsigned int index = 0; index < blocks_.Size(); ++index) {
+        for (unsigned int index = root_; index < blocks_[root_].end; ++index) {
             const double prose = blocks_[index].ownProse;
-            weights_[index] = prose * std::sqrt(prose);
+            WeightOf(index) = {prose * std::sqrt(prose), kNone};
         }
-        for (auto index = static_cast<unsigned int>(blocks_.Size()); --index > 0;) {
-            if (!IsLeftOut(index)) weights_[blocks_[index].around] += weights_[index];
+        for (unsigned int index = blocks_[root_].end; --index > root_;) {
+            if (IsLeftOut(index)) continue;
+            const double weight = WeightOf(index).all;
+            Weight& around = WeightOf(blocks_[index].around);
+            around.all += weight;
+            // Of blocks that weigh the same the first one counts, and it comes last here.
+            if (weight > 0 && (around.heaviest == kNone || weight >= WeightOf(around.heaviest).all))
+                around.heaviest = index;
         }
     }
 
     // The block in `around` that holds the main text, kNone when none of them does.
     unsigned int LeaveOutAfterMainOf(unsigned int around) noexcept {
-        const unsigned int main = Heaviest(around);
-        if (main == kNone || weights_[main] < weights_[around] * kLeastMainShare) return kNone;
+        const unsigned int main = WeightOf(around).heaviest;
+        if (main == kNone || WeightOf(main).all < WeightOf(around).all * kLeastMainShare) return kNone;
         for (unsigned int other = blocks_[main].end; other < blocks_[around].end;
              other = blocks_[other].end) {
             if (IsMuchLess(other, main)) nodes_.LeaveOut(blocks_[other].element, kKeywordClutter);
@@ -51,34 +63,28 @@
         return main;
     }
 
-    unsigned int Heaviest(unsigned int around) const noexcept {
-        unsigned int heaviest = kNone;
-        double weight = 0;
-        for (unsigned int index = around + 1; index < blocks_[around].end; index = blocks_[index].end) {
-            if (IsLeftOut(index) || weights_[index] <= weight) continue;
-            heaviest = index;
-            weight = weights_[index];
-        }
-        return heaviest;
-    }
-
     bool IsMuchLess(unsigned int other, unsigned int main) const noexcept {
         return !IsLeftOut(other) && nodes_[blocks_[other].element].Keyword() != kKeywordParagraph &&
-               weights_[other] < weights_[main] * kLeastOtherPart &&
+               WeightOf(other).all < WeightOf(main).all * kLeastOtherPart &&
                !HoldsMoreText(blocks_[other].bytes, blocks_[main].bytes);
     }
 
     bool IsLeftOut(unsigned int index) const noexcept { return nodes_.IsLeftOut(blocks_[index].element); }
 
+    // Of `root_` or a block in it.
+    Weight& WeightOf(unsigned int index) noexcept { return weights_[index - root_]; }
+    const Weight& WeightOf(unsigned int index) const noexcept { return weights_[index - root_]; }
+
     NodeStore& nodes_;
     const ZOT::FastVector<Block>& blocks_;
-    ZOT::FastVector<double> weights_;
+    const unsigned int root_;
+    ZOT::FastVector<Weight> weights_;  // the first one is that of `root_`
 };
 
 }  // namespace
 
 bool LeaveOutAfterMainText(NodeStore& nodes, const PageOutline& page, unsigned int root) noexcept {
-    return MainText(nodes, page).LeaveOutAfter(root);
+    return MainText(nodes, page, root).LeaveOutWhatFollows();
 }
 
 }  // namespace ZOTParser
